When the Kelvadeck is unplugged while export-json or import-json is still reading scripts, the command exits with the general failure status, as if a file or job had gone wrong. It should exit with the no-device status, so that calling scripts can recognise a lost device.

ReadSectors runs the read job, and when the job does not succeed it prints r.Describe() and returns false. The ComResult holds the reason for the abort, but it goes out of scope there, so WritePlan and Export can only turn the false into DeviceSession::EXIT_FAILED. ExitFor already maps AbortReason::DeviceGone to EXIT_NO_DEVICE, but the read path never calls it. The message therefore says that the device was disconnected while the exit status says something more general.

The status has to be chosen where the ComResult is still available. Changing the return type of ReadSectors is not an option: it is a public function, and the layout commands test its result as a bool. Returning an int there would also invert the meaning of that test, because EXIT_OK is 0. I therefore put the work into a file-local function, ReadSectorsStatus, that returns an exit status, and keep ReadSectors as a thin wrapper that is true exactly when the status is EXIT_OK. WritePlan and Export call the new function and pass on whatever status it gives.

Take an export during which the device disappears. The job ends with eReason equal to DeviceGone. At present ReadSectors returns false and Export returns EXIT_FAILED; with the change, ExitFor(r) gives EXIT_NO_DEVICE and Export returns that. If the job instead ends with TooManyFailures, both versions return EXIT_FAILED. A sector that LoadSectors cannot decode also stays EXIT_FAILED, since no exchange has failed at that point. The message texts are the same in all three cases.

The layout commands also go through WritePlan, so a device lost during its read step now gives them EXIT_NO_DEVICE as well, which is the same distinction and is wanted there too. A test can use the emulator's unplug fault, with an exchange count that falls after the boot job and inside the script reads, and expect EXIT_NO_DEVICE from both commands. For import-json the document must contain a script, because otherwise there is probably no sector to read before the question. A second case should pin down that a read job which fails for another reason still gives EXIT_FAILED.

@@ -33,33 +33,39 @@
     return r.eReason == ComResult::AbortReason::DeviceGone ? DeviceSession::EXIT_NO_DEVICE : DeviceSession::EXIT_FAILED;
 }
 
-}  // namespace
-
-// A device exchange runs only when QueueUnreadSectors reports that something was queued, so
-// sectors already read are not fetched again. LoadSectors then decodes the sectors and, on
-// failure, leaves the offending sector number in failed for the message.
-bool SettingsJsonCommands::ReadSectors(DeviceSession& s, const std::vector<int>& sectors) {
+// The work of ReadSectors, with the exit status of a failure kept for the commands. A device
+// exchange runs only when QueueUnreadSectors reports that something was queued, so sectors already
+// read are not fetched again. LoadSectors then decodes the sectors and, on failure, leaves the
+// offending sector number in failed for the message.
+int ReadSectorsStatus(DeviceSession& s, const std::vector<int>& sectors) {
     DataManager& dm = s.Dm();
     if (SettingsJsonTransfer::QueueUnreadSectors(dm, sectors)) {
         const ComResult r = s.StartAndRun();
         if (!r.Succeeded()) {
             CliMessages::Fail("reading the scripts failed: " + r.Describe());
-            return false;
+            return ExitFor(r);
         }
     }
     int failed = 0;
     if (!SettingsJsonTransfer::LoadSectors(dm, sectors, failed)) {
         CliMessages::Fail("script sector " + std::to_string(failed) + " could not be read");
-        return false;
+        return DeviceSession::EXIT_FAILED;
     }
-    return true;
+    return DeviceSession::EXIT_OK;
+}
+
+}  // namespace
+
+bool SettingsJsonCommands::ReadSectors(DeviceSession& s, const std::vector<int>& sectors) {
+    return ReadSectorsStatus(s, sectors) == DeviceSession::EXIT_OK;
 }
 
 int SettingsJsonCommands::WritePlan(DeviceSession& s, const CliOptions& options, const SettingsJson::Plan& plan,
                                     const std::string& question, const std::string& what) {
     DataManager& dm = s.Dm();
     // Every other script of a rewritten sector must be loaded to be kept.
-    if (!ReadSectors(s, SettingsJson::ScriptSectors(plan))) return DeviceSession::EXIT_FAILED;
+    const int readStatus = ReadSectorsStatus(s, SettingsJson::ScriptSectors(plan));
+    if (readStatus != DeviceSession::EXIT_OK) return readStatus;
     // Confirmation comes after the reads and before the model is changed, so a refusal leaves both
     // the device and the plan untouched.
     if (!CliMessages::Confirm(options, question)) {
@@ -95,7 +101,8 @@
 }
 
 int SettingsJsonCommands::Export(DeviceSession& s, const std::string& path) {
-    if (!ReadSectors(s, SettingsJsonTransfer::AllDataSectors())) return DeviceSession::EXIT_FAILED;
+    const int readStatus = ReadSectorsStatus(s, SettingsJsonTransfer::AllDataSectors());
+    if (readStatus != DeviceSession::EXIT_OK) return readStatus;
     size_t scripts = 0;
     // With "-", only the document goes to standard output, with no summary line after it, so the
     // output can be piped as JSON.
